The debugger fuzz target plays the same keys for every input, so only the program image ever varies. Orders of stepping, running, watching and moving about that the fixed script does not contain are never tried. Neither is asking to edit, nor running again at the end of a run.

Let the input also decide which keys are pressed, in addition to the present script, which should keep running for every input. Inputs already saved must still mean the same program image, and a given input must always lead to the same keys.

The fuzz target pushes eleven keys, always the same and in the same order: space, down, insert, R, Ctrl-Break, W, page down, S, R, Q and x. The image can steer what happens between those keys, but it cannot choose which command comes next. A debugger is largely a state machine driven by keys, so a fault that needs, say, a checkpoint set after a watched run is out of reach however long the fuzzer works. The exit check already accepts 1, which the debugger returns after E, yet the script never presses E.

I want the keys to come from the input without giving up the fixed script. The simplest step would be to replace the script, but then a saved input that reaches some state through those eleven keys would lose that path. Choosing between the two scripts by some bit of the input has the same drawback for half of the inputs. So each input gets two sessions, the fixed script first and then a drawn one. The price is roughly twice the work per input, which I accept because the second session explores something the first cannot.

The next question is where the key bytes come from. Cutting a header or a trailer off the input would change the image that every saved input stands for. Instead I leave the image whole and read its last bytes a second time as key choices, at most 16 of them. The start of a .COM image is the code that runs first, so taking keys from there would tie the two together tightly. The end is more often data or never reached, and the fuzzer can then change keys without disturbing the first instructions. In an image of 16 bytes or fewer every byte serves both purposes, which is harmless.

Each byte picks from twelve keys by its remainder modulo twelve. The choices are the keys of the fixed script apart from its closing Q and x, together with up, page up, A and E. A answers the end-of-run question by running again, and E asks to edit. Q is left out of the choices because it would cut many drawn scripts short; Q and x are put at the end instead, as in the fixed script. The remainder favours the first four keys very slightly, which does not matter here.

Take the four-byte image B4 4C CD 21. Today it gets the eleven fixed keys and nothing else. With the change it gets those first, and then a second session in which B4 gives space, 4C page up, CD down and 21 S, followed by Q and x. An empty input draws no keys, so its second session has only Q and x; the start index is the size minus the smaller of the size and 16, so it cannot wrap below zero.

Both sessions need the same set-up and the same verdict, so that body becomes one function that takes the keys. It writes P.COM at its start, and this matters now: the program can write files on its drive, so the first session could leave a changed P.COM for the second. Each session also builds its own machine, which keeps unread keys and memory from carrying over. The drawn script can press A repeatedly, but the debugger's options have a limit on runs for exactly that case, and both sessions set their options in the same place.

The check itself stays as it is: any exit code other than 0 or 1 aborts, now after either session. I do not also demand that a drawn script end with 0 or 1 in particular, because the image can consume keys meant for the debugger, so an E in the script does not guarantee that the debugger sees it. A session whose keys run out ends by itself, so a program that swallows the final Q and x should not cause a hang either.

@@ -1,10 +1,12 @@
 // Random program images under the debugger: a fixed source beside each input as NAME.COM, a
-// fixed key script (steps, a checkpoint, runs at full speed, a break, quit), and a bounded run.
-// Whatever the image holds, the session must end without a crash or a hang.
+// fixed key script (steps, a checkpoint, runs at full speed, a break, quit) and then, in a second
+// session, keys drawn from the input's last bytes, with bounded runs in both.
+// Whatever the image holds, each session must end without a crash or a hang.
 #include "debugger/Debugger.h"
 #include "pc/Machine.h"
 #include "term/Keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,28 @@
     }
 };
 
-} // namespace
+namespace key = marlune::term::key;
+using marlune::term::characterKey;
+using marlune::term::KeyWord;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch;
+// A key script drawn from the input: each of its last bytes (at most 16) picks a key, and the
+// fixed script's quit follows. The bytes stay part of the image.
+std::vector<KeyWord> drawnKeys(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<KeyWord> choices{
+        key::space,  key::down,      key::up,           key::pageDown,     key::pageUp,       key::insert,
+        key::ctrlBreak, characterKey('R'), characterKey('W'), characterKey('S'), characterKey('A'), characterKey('E')};
+    std::vector<KeyWord> keys;
+    for (std::size_t i = size - std::min<std::size_t>(size, 16); i < size; ++i) {
+        keys.push_back(choices[data[i] % choices.size()]);
+    }
+    keys.push_back(characterKey('Q'));
+    keys.push_back(characterKey('x'));
+    return keys;
+}
+
+// One session under `keys`; P.COM is written anew, since an earlier session may have changed it.
+void runSession(const Scratch& scratch, const std::uint8_t* data, std::size_t size,
+                const std::vector<KeyWord>& keys) {
     {
         std::ofstream image(scratch.root / "P.COM", std::ios::binary | std::ios::trunc);
         image.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -44,11 +64,7 @@
     marlune::pc::Machine machine(scratch.root);
     machine.setPresentation(marlune::pc::Presentation::capture);
     machine.setIdleWait(marlune::pc::IdleWait::none);
-    namespace key = marlune::term::key;
-    for (marlune::term::KeyWord pressed :
-         {key::space, key::down, key::insert, marlune::term::characterKey('R'), key::ctrlBreak,
-          marlune::term::characterKey('W'), key::pageDown, marlune::term::characterKey('S'),
-          marlune::term::characterKey('R'), marlune::term::characterKey('Q'), marlune::term::characterKey('x')}) {
+    for (const KeyWord pressed : keys) {
         machine.pushKey(pressed);
     }
     marlune::debugger::DebuggerOptions options;
@@ -59,5 +75,15 @@
     if (result.exitCode != 0 && result.exitCode != 1) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Scratch scratch;
+    runSession(scratch, data, size,
+               {key::space, key::down, key::insert, characterKey('R'), key::ctrlBreak, characterKey('W'),
+                key::pageDown, characterKey('S'), characterKey('R'), characterKey('Q'), characterKey('x')});
+    runSession(scratch, data, size, drawnKeys(data, size));
     return 0;
 }
